When an XML output refuses a request, the error report often does not give the reason. A read or write refused over the conversion name of its Unicode text fields reports the same thing whether the name is absent or not an accepted one. A refused "XFIL" record does not say whether the document is already started, the record is missing or the name is too long. The status detail should tell these cases apart, with the status words unchanged. The error trace of an "XINF" without a record should also carry the name of the routine that refused it.

The XML output checks several things before it hands work to its back-end, and some of those checks fold different mistakes into one answer. `conversionNameMissing` returns a plain bool that is true both when `unicodeNames[1]` is null or empty and when it holds a name other than "EJ_UNICODE" or "EJ_UNIVUD". `mpcXmlWrite` and `mpcXmlRead` turn that into a '9', 'O' status with site 0xB1 or 0xB0 and nothing more. The person who has to fix the environment learns that the name is wrong, but not whether the setting was never filled or was filled with something unsupported.

`mpcxl316_setxfile` has the same weakness with three causes. Its condition joins `x.started`, a null record and a length of at least `sizeof x.fileName`, and each of them ends in `ccStatus(0x90)`. These need quite different remedies: send the record earlier, pass a record at all, or shorten the name. The third case is the most awkward, because the length that counts is the one after trailing blanks are dropped, and that number is never reported.

The information is lost only because the checks collapse it before calling `mpStatus`. That function already takes a `detail` and a `detail2`, both defaulting to 0, and the feedback area has out members for both. I therefore keep the status words and fill the detail. Giving each cause its own site byte would be the other route, but it changes the status word that callers may already compare, and a program that recognises today's word for a refused "XFIL" would stop doing so. With the detail, such a program keeps working and can look further if it wants to.

For the conversion name I replace the bool helper with `conversionNameFault`, which returns 0 when the name is fine or `unicodeSwitch` is not 1, 1 when no name is given and 2 when the name is not accepted. Both callers pass the result straight to `mpStatus`. Take `unicodeSwitch` 1 and an empty `unicodeNames[1]` on a write: today the status is '9', 'O' at site 0xB1 with detail 0, and afterwards it is the same word with detail 1. With the name "EJ_OTHER" today's report is identical to the first one, while the new one has detail 2. "EJ_UNICODE" passes in both versions, and so does any name while the switch is 0.

For "XFIL" the detail is 1 when the document is started, 2 when there is no record and 3 when the name does not fit. More than one cause can hold at once, so I test them in the order of the present condition, and a started document is reported first. Suppose a record of 10 bytes holds "out.xml" and three blanks, and the document is started: the trimmed length is 7, and the refusal now carries detail 1 and a second detail of 0. If the document is not started and the trimmed length equals `sizeof x.fileName`, the record is refused as before, now with detail 3 and that length as the second detail.

The set of refused inputs must not move. The bound stays `>=`, which refuses a name that fills the whole array, and a record made only of blanks still trims to length 0 and passes this check. Tightening either would be a change of behaviour that has nothing to do with reporting.

The "XINF" trace is a smaller case of the same problem. The control record code calls `mpcxl315_getinf`, yet the trace for a missing record names "mpcwr315_getxmlinf", so someone searching the log for the routine misses the entry. I put the real name there and leave the status at 0x93, since that branch has only one cause and needs no detail.

Tests should pin the detail for an absent and an unaccepted conversion name on both read and write, and the three "XFIL" details including the second detail for a long name. They should also assert that the status words are the old ones. The detail probably reaches the feedback area when the entry sets the status, which still has to be checked.

@@ -31,10 +31,22 @@
   return std::strcmp(name, "EJ_UNICODE") == 0 || std::strcmp(name, "EJ_UNIVUD") == 0;
 }
 
+// Details of the "9O" status of a refused conversion name.
+constexpr LONG kConversionNameAbsent = 1;
+constexpr LONG kConversionNameUnknown = 2;
+
+// Details of the status of a refused "XFIL" record.
+constexpr LONG kFileNameTooLate = 1;   // the document is started
+constexpr LONG kFileNameNoRecord = 2;
+constexpr LONG kFileNameTooLong = 3;   // detail 2: the length without trailing blanks
+
 // Reads and writes of an output with Unicode text fields need one of the
-// accepted conversion names.
-bool conversionNameMissing(const DITBL* d) {
-  return d->unicodeSwitch == 1 && !(present(d->unicodeNames[1]) && acceptedConversion(d->unicodeNames[1]));
+// accepted conversion names: 0, or the detail that tells what is wrong.
+LONG conversionNameFault(const DITBL* d) {
+  if (d->unicodeSwitch != 1) return 0;
+  const char* name = d->unicodeNames[1];
+  if (!present(name)) return kConversionNameAbsent;
+  return acceptedConversion(name) ? 0 : kConversionNameUnknown;
 }
 
 }  // namespace
@@ -85,8 +97,8 @@
 }
 
 int mpcXmlWrite(MpStatusContext* s, MpOutput* o, MpFeedbackArea* f, const void* record) {
-  if (conversionNameMissing(o->device)) {
-    mpStatus(s, MpStatusWord('9', 'O', 0xB1, 0x0F));
+  if (const LONG fault = conversionNameFault(o->device)) {
+    mpStatus(s, MpStatusWord('9', 'O', 0xB1, 0x0F), fault);
     MP_TRACE(s, "mpcxl000_write", "mpcwr_unichk", 0);
     return -1;
   }
@@ -97,8 +109,8 @@
 }
 
 int mpcXmlRead(MpStatusContext* s, MpOutput* o, MpFeedbackArea* f, void* data) {
-  if (conversionNameMissing(o->device)) {
-    mpStatus(s, MpStatusWord('9', 'O', 0xB0, 0x0F));
+  if (const LONG fault = conversionNameFault(o->device)) {
+    mpStatus(s, MpStatusWord('9', 'O', 0xB0, 0x0F), fault);
     MP_TRACE(s, "mpcxl000_read", "mpcwr_unichk", 0);
     return -1;
   }
@@ -132,7 +144,7 @@
   if (!isXml(o)) return 0;
   if (!record) {
     mpStatus(s, ccStatus(0x93));
-    MP_TRACE(s, "mpcwr315_getxmlinf", nullptr, 0);
+    MP_TRACE(s, "mpcxl315_getinf", nullptr, 0);
     return -1;
   }
   MpXmlInfo& x = o->device->xml;
@@ -153,8 +165,16 @@
   MpXmlInfo& x = o->device->xml;
   size_t length = record ? o->recordLength : 0;
   while (length && record[length - 1] == ' ') --length;
-  if (x.started || !record || length >= sizeof x.fileName) {
-    mpStatus(s, ccStatus(0x90));
+  // One status word for every refusal; the detail tells the reason.
+  LONG fault = 0;
+  if (x.started)
+    fault = kFileNameTooLate;
+  else if (!record)
+    fault = kFileNameNoRecord;
+  else if (length >= sizeof x.fileName)
+    fault = kFileNameTooLong;
+  if (fault) {
+    mpStatus(s, ccStatus(0x90), fault, fault == kFileNameTooLong ? DWORD(length) : 0);
     MP_TRACE(s, "mpcxl316_setxfile", nullptr, 0);
     return -1;
   }
